The particle update benchmark mostly stops measuring the curves it is meant to measure. The last knot is at 3.5 seconds, but ages grow by a sixtieth of a second per iteration without limit, so a long run spends its time past the end of the curves. The two sides also start from different particles: the emitter's are all born in one update, while the plain arrays get invented ages and velocities.

Both update benchmarks should start from comparably spread particles, stay within the curves throughout, and report how many are live. The sort benchmarks should use the spread-out pool too.

The update pair exists to compare the cost of shaping particles with six 8-knot curves. MakeModel places knot k at k * 0.5 seconds, so the last of the eight knots is at 3.5. Past the last knot a curve is constant, and evaluating it needs no segment search and no interpolation. The comparison therefore only means something while ages are below 3.5.

Nothing in the present code keeps them there. EmitterUpdate fills the pool once and then calls emitter.Update(kStep) for as many iterations as the benchmark library chooses, with births stopped and a timeToLive of 1e9. PlainLoop also sets its ages once before the loop, and its ttl is 1e9 as well. The loop body should advance each age by kStep per iteration, so the ages simply keep growing.

Some numbers show how soon this matters. On the plain side the starting age is i / kParticles, so particle 50000 starts at 0.5 and reaches 3.5 after about 180 steps. The oldest particle starts just under 1 and gets there after about 150 steps, while the youngest starts at 0 and needs about 210. From then on the plain loop reads only the final value of each curve. An update of 100,000 particles probably takes a few milliseconds at most, so a run can easily exceed 210 iterations, and the reported average then mixes two different workloads in a proportion that depends on the speed of the machine.

The second problem is the starting state. Fill makes a single Update(1.0f) call, so every particle is born in the same update, and they probably all share one age. Every evaluation of a given curve then falls in the same segment, which suits nCurve's segment hint particularly well. The plain arrays, by contrast, start with ages spread from 0 to just under 1, and the first assign gives every velocity component the value 1. The ratio therefore compares two different populations.

I fix the population in Fill first. Instead of one large update it takes kFillSteps updates of kStep at the same birth rate of kParticles per second. That is about 1667 births per step, so the pool holds particles from roughly sixty different moments, with ages from about 0 to about 1. SetVisible(true) has to be called before each of these updates, because the emitter simulates only while it is seen, and the measured loop already repeats the call for the same reason.

Sixty steps make exactly one second of births on paper, but 100000 / 60 is not a whole number, and the accumulated fraction may round down and leave the last birth pending. I therefore use 61 steps. Surplus births should do no harm once the pool has no free record. Fill also sets birthRate to 0 at the end, so its callers no longer have to remember that, and its old remark that births stop becomes true of the code itself.

To keep ages within the curves I measure in rounds. After kStepsPerRound steps, which is 120, each side pauses the timer, goes back to a starting state and resumes. The oldest particle is then at most 61 + 120 = 181 steps old, about 3.02 seconds, which is below 3.5. Particle 50000 of the earlier example would be at about 2.5 after 120 steps, still before the last knot, and it never reaches the 3.5 that it passes today.

That limit depends on five constants, and someone may change one of them without thinking of the others. A static_assert next to them compares the longest possible age with the time of the last knot, so a bad combination fails to compile instead of quietly bringing the old problem back. For that I give the knot spacing a name and use it in MakeModel and in the plain side's times array, where 0.5f is written twice today.

I considered stretching the knots over a much longer time instead, so that no run could reach the end. Then nearly every evaluation would stay in the first segment for the whole run, which again measures only a small part of the curve. Fixing the iteration count would also bound the ages, but it would take away the library's control over how long to measure and make results noisier on fast machines. Rounds keep one iteration equal to one step, so the reported milliseconds still mean what they mean now.

The emitter offers only const access to its pool records, so I cannot reset the ages directly. Calling AllocatePool again is not safe either, because nArray::Resize keeps the block when the size is unchanged, and the old particles could survive. A fresh emitter is the clear way, and std::optional allows it in place: emplace destroys the previous emitter and builds a new one. The model survives that moment because EmitterUpdate already holds its own reference to it.

The plain side should start from the same kind of particles, so I take them from a real emitter. A new MakePlain fills one with the same Fill and copies age, position, velocity and the two birth scales of each pool record into the arrays. Free records are copied too, with their negative age, so an incomplete pool would give the plain side the same gap. The remaining arrays are the shaped outputs, which the step should overwrite, so their initial value of 1 can stay. PlainLoop keeps this state as start and copies it back at each new round.

The two sides are not identical particle for particle, because each fill probably draws its own random directions and speeds. The distribution of ages, the number of births per step and the curves are the same, and those decide the cost. Sharing exact particles would need write access to the emitter's pool, and a benchmark does not justify widening that interface.

PauseTiming has a cost of its own, but it occurs once per 120 steps that each process 100,000 particles, so it should disappear in the average. The refill runs outside the timed part, although it makes the emitter benchmark take longer in real time: 61 updates for every 120 measured ones. Both sides have just written their data when the timer resumes, so neither starts a round with untouched memory. The sort pair also goes through Fill and so gets particles that have had different times to drift from the emitter, which should give more varied depths than a single burst.

There is no unit test for a benchmark, so the checks have to be in the program. The static_assert covers the age limit, and a live counter on both update benchmarks shows how many particles each starts with. I expect 100,000 on both, and a lower or unequal number would reveal a fill problem at once. The benchmark names and the 1.5x goal stay as they are, but the ratio itself may move, because it now reflects curve evaluation through the whole run.

@@ -3,10 +3,15 @@
 // motion, damping, gravity, the six curves with the same segment rule).
 // Goal: at most 1.5x. SortParticles against std::sort of the same keys is
 // reported too.
+//
+// Both update sides start from a pool filled over a second of births and
+// start over every kStepsPerRound steps: left alone, the particles would
+// outlive the curves and the loops would measure their constant ends.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,15 @@
 constexpr uint32_t kParticles = 100000;
 constexpr int kCurveKnots = 8;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kKnotSpacing = 0.5f;
+// One second of births, and one step more for a birth that rounding holds back.
+constexpr int kFillSteps = 61;
+// The steps measured before a side starts over from a fresh pool.
+constexpr int kStepsPerRound = 120;
+// Even the oldest particle must stay before the last knot: past it a curve is constant, and there
+// is no segment to find or interpolate.
+static_assert(float(kFillSteps + kStepsPerRound) * kStep < float(kCurveKnots - 1) * kKnotSpacing,
+              "a round must end before the curves do");
 
 // The same knot value feeds both sides, so they interpolate identical numbers. Values stay within
 // [0.1, 0.9]; curve 0, knot 0 gives 0.5.
@@ -37,20 +51,36 @@
     for (int c = 0; c < nParticleModel::CurveCount; ++c)
         for (int k = 0; k < kCurveKnots; ++k)
             model->GetCurve(nParticleModel::CurveSlot(c))
-                .AppendKnot(new nCurvePoint{nKnotType::Linear, float(k) * 0.5f, KnotValue(c, k)});
+                .AppendKnot(new nCurvePoint{nKnotType::Linear, float(k) * kKnotSpacing, KnotValue(c, k)});
     return model;
 }
 
-// A birth rate equal to the pool size per second lets the one-second update bring up to the whole
-// pool to life.
+// The pool records in use; a free record has a negative age.
+uint32_t CountLive(const nEmitter& emitter)
+{
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < kParticles; ++i)
+        if (emitter.GetPoolParticle(i).age >= 0.0f)
+            ++live;
+    return live;
+}
+
+// A birth rate equal to the pool size per second brings up to the whole pool to life within
+// kFillSteps. Births in small steps spread the ages from about 0 to about 1, and with them the
+// curve segments and the distances travelled.
 void Fill(nEmitter& emitter, nParticleModel* model)
 {
     emitter.SetModel(model);
     emitter.SetPoolSize(kParticles);
     emitter.AllocatePool();
     emitter.birthRate = float(kParticles);
-    emitter.SetVisible(true);
-    emitter.Update(1.0f); // fills the pool; from here on births stop
+    for (int step = 0; step < kFillSteps; ++step)
+    {
+        // Only an emitter that is seen is simulated.
+        emitter.SetVisible(true);
+        emitter.Update(kStep);
+    }
+    emitter.birthRate = 0.0f; // from here on births stop
 }
 
 void EmitterUpdate(benchmark::State& state)
@@ -60,14 +90,24 @@
     // first.
     model->AddRef();
     {
-        nEmitter emitter;
-        Fill(emitter, model);
-        // With no births the live count holds steady, so each iteration does the same work.
-        emitter.birthRate = 0.0f;
+        // Optional, so that each round can build a fresh emitter in place.
+        std::optional<nEmitter> emitter;
+        Fill(emitter.emplace(), model);
+        // With no births and no deaths the live count holds steady through a round.
+        state.counters["live"] = double(CountLive(*emitter));
+        int step = 0;
         for (auto _ : state)
         {
-            emitter.SetVisible(true);
-            emitter.Update(kStep);
+            if (step == kStepsPerRound)
+            {
+                state.PauseTiming();
+                Fill(emitter.emplace(), model);
+                step = 0;
+                state.ResumeTiming();
+            }
+            ++step;
+            emitter->SetVisible(true);
+            emitter->Update(kStep);
         }
     }
     model->Release();
@@ -99,24 +139,62 @@
     return p.values[c][i - 1] + u * (p.values[c][i] - p.values[c][i - 1]);
 }
 
-void PlainLoop(benchmark::State& state)
+// The plain side at the start of a round: the pool of an emitter filled like the measured one, free
+// records included, and the curves. The fields that the curves shape start at 1.
+Plain MakePlain()
 {
     Plain p;
     for (auto* v : {&p.age, &p.px, &p.py, &p.pz, &p.vx, &p.vy, &p.vz, &p.size, &p.angle, &p.r, &p.g, &p.b, &p.a,
                     &p.opacityScale, &p.sizeScale})
         v->assign(kParticles, 1.0f);
-    // Ages from 0 up to just under 1 spread the curve lookups across several segments.
-    for (uint32_t i = 0; i < kParticles; ++i)
-        p.age[i] = float(i) / float(kParticles);
+    nParticleModel* model = MakeModel();
+    model->AddRef();
+    {
+        nEmitter emitter;
+        Fill(emitter, model);
+        for (uint32_t i = 0; i < kParticles; ++i)
+        {
+            const nParticle& particle = emitter.GetPoolParticle(i);
+            p.age[i] = particle.age;
+            p.px[i] = particle.position.x;
+            p.py[i] = particle.position.y;
+            p.pz[i] = particle.position.z;
+            p.vx[i] = particle.velocity.x;
+            p.vy[i] = particle.velocity.y;
+            p.vz[i] = particle.velocity.z;
+            p.opacityScale[i] = particle.opacityScale;
+            p.sizeScale[i] = particle.sizeScale;
+        }
+    }
+    model->Release();
     for (int k = 0; k < kCurveKnots; ++k)
     {
-        p.times[k] = float(k) * 0.5f;
+        p.times[k] = float(k) * kKnotSpacing;
         for (int c = 0; c < 6; ++c)
             p.values[c][k] = KnotValue(c, k);
     }
+    return p;
+}
+
+void PlainLoop(benchmark::State& state)
+{
+    const Plain start = MakePlain();
+    state.counters["live"] =
+        double(std::count_if(start.age.begin(), start.age.end(), [](float age) { return age >= 0.0f; }));
+    Plain p = start;
     const float ttl = 1e9f, gy = -9.8f;
+    int step = 0;
     for (auto _ : state)
     {
+        // The same rounds as on the emitter's side.
+        if (step == kStepsPerRound)
+        {
+            state.PauseTiming();
+            p = start;
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
         // Damping of 0.8 per second scaled down to one step: 0.8^(1/60) ≈ 0.9963.
         const float k = std::pow(0.8f, kStep);
         for (uint32_t i = 0; i < kParticles; ++i)
